Keyed pictures, opaque or see-through, and pictures with their own alpha in every pixel are only drawn quickly in full groups of eight pixels. A picture narrower than eight pixels, such as a particle, is drawn one pixel at a time, and so are up to seven pixels at the end of each wider row. The half-and-half blend is written one pixel at a time at any width. Please have these four kinds of row handle four pixels together where fewer than eight remain, and have the half-and-half blend work in groups of eight too. Every drawn pixel must stay exactly as it is now.

The row functions for keyed blending, keyed copying and per-pixel alpha share one shape. A loop with the condition i + 8 <= w handles eight pixels per pass in vectors, and a second loop handles whatever remains one pixel at a time. That suits wide pictures, but the cost of the remainder depends on the width and not on the amount of work saved before it.

For a row seven pixels wide, i + 8 <= w is false at once, so all seven pixels go through the single-pixel loop. For a row fifteen pixels wide, the first eight go together and the other seven go singly. Narrow pictures therefore gain nothing from the vector code, although small pictures are typically the ones drawn in large numbers.

The file already has the types for a narrower step. Pixels4 and Signed4 are declared with a comment saying they are for pictures as narrow as the particles. None of the three row functions above uses them. The blend at one level for the whole picture probably does, so I am extending an existing idea to the other rows and not introducing a new one.

blendHalfRow is a different case. It has no vector step at all: it widens each pair of pixels to Uint32 and stores one result per pass. The compiler may or may not vectorise that loop, and for a short row a vectorised version is unlikely to be entered. The widening is needed because the sum of the two masked pixels can take seventeen bits.

That seventeenth bit is the real obstacle to using Pixels8 there. With s = 0xFFFF and d = 0xF800, the masked values are 0xF7DE and 0xF000, and their sum is 0x1E7DE. Halving gives 0xF3EF, and adding the shared low bit 0x0800 gives 0xFBEF. Sixteen-bit lanes would lose the carry before the shift and produce a wrong pixel.

The average can be written without the carry. The bits that both pixels have contribute fully, and the bits that only one of them has contribute half, so the result is (s & d) + (((s ^ d) & 0xF7DE) >> 1). The mask drops the lowest bit of each channel from the differing bits, which keeps the shift from spilling into the channel below. For the same pair, s & d is 0xF800 and the masked difference is 0x07DE, whose half is 0x03EF, and the sum is again 0xFBEF.

This is an identity and not an approximation. For any two integers a and b, (a + b) >> 1 equals (a & b) + ((a ^ b) >> 1). Applying it to the masked pixels and then adding the shared unmasked bits gives exactly the new form. The result never exceeds s | d, so it fits sixteen bits. A second pair, 0xF800 over 0x001F, gives 0x780F both ways. I can therefore use one template, mixHalf, for Pixels8, Pixels4 and a plain Uint16.

For the keyed rows, the only thing tied to eight lanes is pickByKey, whose signature names Pixels8 throughout. Its body is a lane-wise comparison and two masks, which work at any width, so I make it a template on the vector type. mixKeyed is already called both with vectors and as mixKeyed<Uint16>, so it needs no change. The body of each vector loop moves into a small step template, which the row calls first with Pixels8 and then with Pixels4.

Per-pixel alpha needs one more type, because its source pixels are 32 bits wide. Four of them need a sixteen-byte Uint32 vector, which I call Wide4, beside the existing Wide8. The step template takes the wide, unsigned and signed types together, since __builtin_convertvector has to go from the first to each of the other two with the same number of lanes. The step still copies the source in place with memcpy and returns nothing, because the present comment warns that a function returning a vector as wide as Wide8 would pass it differently with and without AVX.

I considered handling the remainder with one more eight-pixel step that overlaps the pixels already done. That is wrong for the blends, because the overlapped destination pixels would be blended twice, and it does not help rows below eight pixels at all. Loading eight and storing fewer would read past the end of the row. A four-pixel step has neither problem, since it only runs while i + 4 <= w.

After the eight-pixel loop at most seven pixels remain, so the four-pixel loop runs at most once and at most three pixels go singly. The seven-pixel row becomes one group of four plus three single pixels, and the fifteen-pixel row becomes eight, four and three. Rows of one to three pixels behave as they do today, apart from the extra loop condition that fails, or two of them in blendHalfRow.

The single-pixel loops skip some pixels: those matching key, and those whose level is 0. A vector step writes every lane instead, so such a lane must get its old value back. pickByKey returns the destination lane where the picture equals key. With key 0xF81F, a source pixel 0xF81F over 0x1234 leaves 0x1234 in both forms. For a level of 0 the step relies on mixLevel returning the destination, and the eight-pixel loop already relies on the same thing. Where the level is 31, the solid mask selects the plain colour, as it does now.

Nothing changes for callers. The row functions keep their names and parameters, and the sprites, the offscreen layer and the volume control that draw through blitSurface get the same pixels. Which pictures are accepted is decided elsewhere, and I leave that alone. A new kind of picture would be a different promise to the tests that expect blit565 to refuse some surfaces.

A test should pin down the widths, because that is where the mistakes would be. I would draw each of the four kinds at every width from 1 to 16, with varied pixels and some matching the transparent colour, and compare the target with what SDL_BlitSurface gives. The pixel just after the row should be checked as untouched. For per-pixel alpha, a group of four should mix the levels 0, 31 and something in between, and the half blend should include the pair 0xFFFF and 0xF800.

@@ -11,9 +11,11 @@
 typedef Sint16 Signed8 __attribute__((vector_size(16)));
 // Eight 8-8-8-8 pixels.
 typedef Uint32 Wide8 __attribute__((vector_size(32)));
-// Four, for pictures as narrow as the particles.
+// Four of each, for pictures as narrow as the particles and for what the
+// steps of eight leave at the end of a row.
 typedef Uint16 Pixels4 __attribute__((vector_size(8)));
 typedef Sint16 Signed4 __attribute__((vector_size(8)));
+typedef Uint32 Wide4 __attribute__((vector_size(16)));
 
 template <typename V>
 V load(const Uint16* from) {
@@ -29,8 +31,9 @@
 
 // The lanes of a where the picture's pixel is the transparent colour, those
 // of b elsewhere (a vector comparison gives all ones or all zeros a lane).
-Pixels8 pickByKey(Pixels8 picture, Uint16 key, Pixels8 a, Pixels8 b) {
-    const Pixels8 transparent = reinterpret_cast<Pixels8>(picture == key);
+template <typename V>
+V pickByKey(V picture, Uint16 key, V a, V b) {
+    const V transparent = reinterpret_cast<V>(picture == key);
     return (a & transparent) | (b & ~transparent);
 }
 
@@ -46,37 +49,58 @@
     return static_cast<T>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | ((b & 0xF8) >> 3));
 }
 
+// One step of the keyed blend: as many pixels as V holds. The transparent
+// ones are written back as they were.
+template <typename V>
+void blendKeyedStep(const Uint16* from, Uint16* to, Uint16 alpha, Uint16 rest, Uint16 key) {
+    const V s = load<V>(from), d = load<V>(to);
+    store(to, pickByKey(s, key, d, mixKeyed(s, d, alpha, rest)));
+}
+
 void blendKeyedRow(const Uint16* from, Uint16* to, int w, Uint16 alpha, Uint16 key) {
     const Uint16 rest = static_cast<Uint16>(256 - alpha);
     int i = 0;
-    for (; i + 8 <= w; i += 8) {
-        const Pixels8 s = load<Pixels8>(from + i), d = load<Pixels8>(to + i);
-        store(to + i, pickByKey(s, key, d, mixKeyed(s, d, alpha, rest)));
-    }
+    for (; i + 8 <= w; i += 8) blendKeyedStep<Pixels8>(from + i, to + i, alpha, rest, key);
+    for (; i + 4 <= w; i += 4) blendKeyedStep<Pixels4>(from + i, to + i, alpha, rest, key);
     for (; i < w; ++i) {
         if (from[i] != key) to[i] = mixKeyed<Uint16>(from[i], to[i], alpha, rest);
     }
 }
 
+// One step of the keyed copy: as many pixels as V holds.
+template <typename V>
+void copyKeyedStep(const Uint16* from, Uint16* to, Uint16 key) {
+    const V s = load<V>(from), d = load<V>(to);
+    store(to, pickByKey(s, key, d, s));
+}
+
 // Every pixel but the transparent colour.
 void copyKeyedRow(const Uint16* from, Uint16* to, int w, Uint16 key) {
     int i = 0;
-    for (; i + 8 <= w; i += 8) {
-        const Pixels8 s = load<Pixels8>(from + i), d = load<Pixels8>(to + i);
-        store(to + i, pickByKey(s, key, d, s));
-    }
+    for (; i + 8 <= w; i += 8) copyKeyedStep<Pixels8>(from + i, to + i, key);
+    for (; i + 4 <= w; i += 4) copyKeyedStep<Pixels4>(from + i, to + i, key);
     for (; i < w; ++i) {
         if (from[i] != key) to[i] = from[i];
     }
 }
 
-// SDL's half-and-half blend.
+// SDL's half-and-half blend. SDL adds the two pixels without the lowest bit
+// of each channel, halves the sum and adds the lowest bits both have; the sum
+// can take seventeen bits. Written as the bits both pixels have plus half of
+// those only one has, which is the same number and never leaves sixteen bits.
+template <typename T>
+T mixHalf(T s, T d) {
+    constexpr Uint16 Mask = 0xF7DE;
+    return static_cast<T>((s & d) + (((s ^ d) & Mask) >> 1));
+}
+
 void blendHalfRow(const Uint16* from, Uint16* to, int w) {
-    constexpr Uint32 Mask = 0xF7DE;
-    for (int i = 0; i < w; ++i) {
-        const Uint32 s = from[i], d = to[i];
-        to[i] = static_cast<Uint16>((((s & Mask) + (d & Mask)) >> 1) + (s & d & (~Mask & 0xFFFF)));
-    }
+    int i = 0;
+    for (; i + 8 <= w; i += 8)
+        store(to + i, mixHalf(load<Pixels8>(from + i), load<Pixels8>(to + i)));
+    for (; i + 4 <= w; i += 4)
+        store(to + i, mixHalf(load<Pixels4>(from + i), load<Pixels4>(to + i)));
+    for (; i < w; ++i) to[i] = mixHalf<Uint16>(from[i], to[i]);
 }
 
 // A 5-6-5 pixel spread out as 00000GGGGGG00000RRRRR000000BBBBB, so that all
@@ -117,20 +141,25 @@
 // the colour copied at 31.
 Uint16 colour565(Uint32 s) { return static_cast<Uint16>(((s >> 8) & 0xF800) | ((s >> 5) & 0x7E0) | ((s >> 3) & 0x1F)); }
 
+// One step of that blend: as many pixels as each of the three types holds.
+// Level 0 needs no case of its own, the mix then gives the target's pixel.
+template <typename Wide, typename V, typename Signed>
+void blendPixelAlphaStep(const Uint32* from, Uint16* to) {
+    // Copied in place: a function returning a vector as wide as Wide8 would
+    // pass it differently with and without AVX.
+    Wide s;
+    std::memcpy(&s, from, sizeof s);
+    const V colour = __builtin_convertvector(((s >> 8) & 0xF800) | ((s >> 5) & 0x7E0) | ((s >> 3) & 0x1F), V);
+    const Signed level = __builtin_convertvector(s >> 27, Signed);
+    const V mixed = mixLevel<V, Signed>(colour, load<V>(to), level);
+    const V solid = reinterpret_cast<V>(level == 31);
+    store(to, (colour & solid) | (mixed & ~solid));
+}
+
 void blendPixelAlphaRow(const Uint32* from, Uint16* to, int w) {
     int i = 0;
-    for (; i + 8 <= w; i += 8) {
-        // Copied in place: a function returning a vector this wide would
-        // pass it differently with and without AVX.
-        Wide8 s;
-        std::memcpy(&s, from + i, sizeof s);
-        const Pixels8 colour =
-            __builtin_convertvector(((s >> 8) & 0xF800) | ((s >> 5) & 0x7E0) | ((s >> 3) & 0x1F), Pixels8);
-        const Signed8 level = __builtin_convertvector(s >> 27, Signed8);
-        const Pixels8 mixed = mixLevel<Pixels8, Signed8>(colour, load<Pixels8>(to + i), level);
-        const Pixels8 solid = reinterpret_cast<Pixels8>(level == 31);
-        store(to + i, (colour & solid) | (mixed & ~solid));
-    }
+    for (; i + 8 <= w; i += 8) blendPixelAlphaStep<Wide8, Pixels8, Signed8>(from + i, to + i);
+    for (; i + 4 <= w; i += 4) blendPixelAlphaStep<Wide4, Pixels4, Signed4>(from + i, to + i);
     for (; i < w; ++i) {
         const Uint32 s = from[i], level = s >> 27;
         if (level == 0) continue;
